When a control has the focus ring, opening a dialog or popover of our own that takes the focus and then closing it returns the focus to that control without the ring. Keyboard users lose sight of where they are. The ring should come back with the focus, as it does after a switch to another application. It should also stay when a control that held the focus earlier is deleted.

The comment in `eventFilter` promises that the ring comes back with the focus in a window where the keyboard moved last. The condition below it only keeps that promise while `m_target` is still the returning widget. `m_target` and the `keyboard` property on `m_mark` describe a single control for the whole application, and `follow` overwrites both on every `FocusIn`. Leaving for another application does no harm, because no other widget of ours gets a `FocusIn`. A dialog or popover of our own does harm if one of its controls takes the focus.

Take a row that is reached with Tab and needs a ring. `follow` sets `m_target` to the row and `keyboard` to true. A dialog opens and its button receives `Qt::ActiveWindowFocusReason`, so `m_target` becomes the button and `keyboard` becomes false. When the dialog closes, the row gets `FocusIn` with the same reason. Under the present lines `m_target == widget` is false and the row is followed with `keyboard` false, so no ring shows. Under the new lines the row's window still names the row as its ringed control, `returning` is true, and the row is followed with `keyboard` true.

I keep this memory on the window as a dynamic property holding a `QPointer`. A flag on each control would be simpler, but it could go stale: a control reached with Tab long ago would still carry it if the window later gave it the focus for another reason. With one entry per window, the next followed control replaces it, and a mouse click clears it. The entry disappears with the window, and the `QPointer` becomes null if the control is deleted. I also keep the existing `m_target` check, because a control that moves to a different window would otherwise lose a ring that it gets back today. The stored value is chosen by the same `keyboard && !drawsOwnFocus(target)` result that `m_mark` holds, so a control that was followed without a ring is not remembered as ringed.

The memory alone is not enough. `follow` connects the `destroyed` signal of each target to `hide` on `m_mark` and does not disconnect the previous one. If a dialog is deleted after the focus has returned, its button's `destroyed` signal hides the ring that now belongs to the row. The same happens within one window when Tab moves from row A to row B and A is then deleted. So `follow` has to disconnect the control it leaves before it takes the new one. The new target's own connection stays as it is.

A test should reach a ringed control with Tab, let a control in a second window take the focus, reactivate the first window and expect `FocusRing::shownRing()` to be non-null, also after the second window is deleted. It should pin the opposite case too: a control focused by mouse before the dialog opens must come back without a ring. A third check deletes the previously focused control and expects the ring to stay on the current one. `KeyboardFocusTest` already uses `shownRing()`, so these cases probably fit there.

@@ -94,11 +94,13 @@
         if (watched->isWidgetType()) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             auto *widget = static_cast<QWidget *>(watched);
-            // Back in a window where the keyboard moved last, the ring comes back with the focus.
+            // Back in a window where the keyboard moved last, the ring comes back with the focus,
+            // also when a control of another window (a dialog, a popover) had it meanwhile.
+            const bool ringedLast = m_target == widget && m_mark && m_mark->property("keyboard").toBool();
+            const auto ringedInWindow = widget->window()->property("focusRingControl").value<QPointer<QWidget>>();
+            const bool returning = reason != Qt::MouseFocusReason && (ringedLast || ringedInWindow == widget);
             const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                                  || reason == Qt::ShortcutFocusReason
-                                  || (reason != Qt::MouseFocusReason && m_target == widget && m_mark
-                                      && m_mark->property("keyboard").toBool());
+                                  || reason == Qt::ShortcutFocusReason || returning;
             follow(widget, keyboard);
         }
         break;
@@ -122,6 +124,10 @@
 
 void FocusRing::follow(QWidget *target, bool keyboard)
 {
+    // The control left behind may be deleted later (with its dialog, say); by
+    // then the ring belongs to another control and must stay.
+    if (m_mark && m_target && m_target != target)
+        disconnect(m_target, &QObject::destroyed, m_mark, &QWidget::hide);
     m_target = target;
     if (!m_mark) {
         m_mark = new FocusRingMark;
@@ -130,7 +136,12 @@
         m_mark->setAttribute(Qt::WA_NoSystemBackground);
         m_mark->setFocusPolicy(Qt::NoFocus);
     }
-    m_mark->setProperty("keyboard", keyboard && !drawsOwnFocus(target));
+    const bool ringed = keyboard && !drawsOwnFocus(target);
+    m_mark->setProperty("keyboard", ringed);
+    // Each window remembers its own ringed control, for when the focus returns
+    // from another window; none after a control without a ring.
+    const QPointer<QWidget> remembered(ringed ? target : nullptr);
+    target->window()->setProperty("focusRingControl", QVariant::fromValue(remembered));
     // A control deleted with the focus takes its ring away.
     connect(target, &QObject::destroyed, m_mark, &QWidget::hide, Qt::UniqueConnection);
     place();
